The shop's rules interpret the same raw panel values in several places: order status codes, the account's state word, and the flags that decide what a plan card offers. Comments tell the next editor to keep some of these readings in agreement, but nothing in the code enforces it. A new status, or a change to when a plan can be renewed, could leave a button's title, its enabled state and the renewal shortcut contradicting each other. Each of these three readings should be decided once and shared by the rules that depend on it. Results, texts and list order must stay as they are today.

The rules I am looking at take raw values from the panel and answer yes or no, or give a text. The trouble is not a wrong answer today. Several of these rules interpret the same raw value independently, and their agreement rests on comments. The comment in `awaitingPayment` says that a missing status counts as 0 there, in `waiting` and in `statusText`, "so the three agree". The comment in `actionTitle` says that `actionEnabled` "must refuse the same cases". Both describe an obligation that a later editor can break without any sign from the compiler.

Order statuses are the clearest case. `awaitingPayment` tests `!status || *status == 0`, `waiting` repeats that test and adds 1, `paid` lists 1, 3 and 4, and `closed` tests 2. `statusText` applies the default once more with `value_or(0)`. The numbers carry no names, so a reader has to know from the order model that 1 is activating and 4 is credited against a new plan. The default for a missing status is written three times.

The plan card has the same problem with flags instead of codes. `actionTitle` walks through `sold_out`, `current` and `renew` in one order. `actionEnabled` recombines them as a negated conjunction, and `renewablePlan` writes a third combination with the price test at the end. A plan card uses both the title and the enabled state for a single button, and the renewal action relies on `renewablePlan`, so a disagreement would be something the user meets directly.

The account state is a smaller instance. `isPlanChange` compares `account->state` with "ok", while `canResetTraffic` compares it with "none" and "expired". Neither place says what a missing or unfamiliar state means. It follows from the comparisons: such an account is not a plan change, and it is not turned away by the state test of the traffic reset. That deserves to be written down, because one rule lists what it accepts and the other lists what it refuses.

I want one private reading for each of these three values, with the public rules phrased on top of it. For orders that is an `OrderStage` enum and an `orderStage` function that maps 0 to 4 to named stages and any other number to `Unknown`. The missing-status default moves into a tiny `statusCode` helper, which `orderStage` uses and which `statusText` can also use. `statusText` still needs the number itself, because `Order::statusText` takes a code and words the unknown ones too.

I considered having `waiting` call `awaitingPayment` and leaving the numbers alone. That removes one duplicate, but `paid` and `closed` would still hold bare codes, and the overlap between waiting and paid would still need a comment about status 1. With named stages the overlap is readable: `Activating` appears in both `paid` and `waiting`. I keep a comment there, because someone may still be tempted to replace one rule by the negation of the other.

For the plan card I use a `CardOffer` with four values: `SoldOut`, `Choose`, `Renew` and `NotRenewable`. `cardOffer` tests sold out first, then whether the plan is current, then whether it can be renewed, which is the order `actionTitle` follows now. The title becomes a switch over the offer. The button is enabled for `Choose` and `Renew` when `fromPrice()` has a value. I leave the price out of the enum deliberately: a plan without a price keeps its usual title and only loses the button, and a fifth value would force a decision about its text.

`renewablePlan` then asks for the first plan whose offer is `Renew` and whose button is enabled. That expands to current, renewable, not sold out and priced, which is exactly the condition it has now. Expressing it through `actionEnabled` means that the shortcut cannot accept a plan whose own button is disabled. The remark that a null result sends the renewal to the store describes a contract with the caller, so it stays in the function.

Take a plan with `current`, `renew` and `sold_out` all true and a price. Today `actionTitle` returns "已售罄" at its first test, `actionEnabled` returns false because of `sold_out`, and `renewablePlan` skips the plan. With the shared reading, `cardOffer` gives `SoldOut`, so the title is again "已售罄", the button is disabled and the plan is skipped. If `sold_out` is false, all three follow `Renew`: the title is "续费", the button is enabled and the plan is found. If the price is then missing, the title stays "续费" while the button is disabled and the plan is not found, also as today.

For orders, a missing status makes `awaitingPayment` and `waiting` true today and `paid` and `closed` false; through `statusCode` it becomes 0 and then `AwaitingPayment`, with the same four answers. Status 1 gives true for both `paid` and `waiting` before and after. A status of 7 fails all four rules today, and as `Unknown` it still does, while `statusText` still passes 7 on unchanged. A negative code also falls into the default branch, so it needs no case of its own.

For accounts, `accountState` returns `NoPlan`, `Ok` or `Expired` for the three words the rules compare, and `Other` for everything else, a missing state included. An account in state "exhausted" therefore lands in `Other`: `isPlanChange` still answers false, and `canResetTraffic` still goes on to its traffic checks. That second result matters, since an exhausted account is a natural candidate for a reset. I would rather not give "exhausted" its own enumerator while both rules treat it like any other word.

`firstAwaitingPayment`, `renewablePlan` and `currentPlan` are three copies of the same search that differ only in their condition. Once the conditions are short calls into the shared readings, the loops are most of what remains. A small `firstWhere` template around `std::find_if` keeps the search in one place and leaves the condition as the body of each rule. It scans from the front and returns a copy of the first match or `std::nullopt`, so list order still decides between several candidates. `<algorithm>` is already included.

Everything new belongs in the unnamed namespace, because no page needs the enums and the signatures of the public rules do not change. The comment at the head of the file needs an adjustment, since it says that missing fields get their reading in each rule, which stops being true for the three shared readings. The comment about sold out being tested first moves with the test into `cardOffer`. `statusColor` probably builds on `awaitingPayment` and `paid`, in which case it follows them without further work.

Since nothing observable should change, the existing rule tests ought to pass as they stand, and that is the first thing to check. Beyond that, a useful test walks all eight combinations of `sold_out`, `current` and `renew`, with and without a price, and checks title, enabled state and `renewablePlan` together. A second should pin the order rules for a missing status, 0 to 4 and one unknown code. A third should pin `isPlanChange` and `canResetTraffic` for a missing state and for "exhausted", because those inputs depend on the meaning of `Other`.

@@ -1,8 +1,10 @@
 /*
  * Decides what the shop shows and permits from plain order, plan, coupon and account values,
  * without requests or stored state. Pages and ShopActions pass in what they have loaded and get
- * back a text, a colour, an amount or a yes or no. Missing optional fields get a defined reading
- * in each rule, and amounts are computed in 128 bits before being narrowed.
+ * back a text, a colour, an amount or a yes or no. An order's status, the offer of a plan card and
+ * an account's state are each read by one helper that the rules share; other missing optional
+ * fields get a defined reading in each rule. Amounts are computed in 128 bits before being
+ * narrowed.
  */
 #include "shop/ShopRules.h"
 
@@ -36,28 +38,90 @@
   return flag.value_or(false);
 }
 
+// The code of an order's status. An order without a status counts as status 0.
+qint64 statusCode(const std::optional<qint64>& status) {
+  return status.value_or(0);
+}
+
+// What a status code says about an order. The rules below name stages, never codes.
+enum class OrderStage {
+  AwaitingPayment,
+  Activating,
+  Cancelled,
+  Completed,
+  Credited,  // against a new plan
+  Unknown,   // any other code
+};
+
+OrderStage orderStage(const std::optional<qint64>& status) {
+  switch (statusCode(status)) {
+    case 0:
+      return OrderStage::AwaitingPayment;
+    case 1:
+      return OrderStage::Activating;
+    case 2:
+      return OrderStage::Cancelled;
+    case 3:
+      return OrderStage::Completed;
+    case 4:
+      return OrderStage::Credited;
+    default:
+      return OrderStage::Unknown;
+  }
+}
+
+// What a plan's card offers. The price is left out: a plan without one keeps its title and only
+// loses the button.
+enum class CardOffer { SoldOut, Choose, Renew, NotRenewable };
+
+CardOffer cardOffer(const StorePlan& plan) {
+  // Sold out is tested first, so it also hides the renewal of the current plan.
+  if (isTrue(plan.sold_out)) return CardOffer::SoldOut;
+  if (!isTrue(plan.current)) return CardOffer::Choose;
+  return isTrue(plan.renew) ? CardOffer::Renew : CardOffer::NotRenewable;
+}
+
+// The account states that a rule tells apart. A missing state and any other text are Other.
+enum class AccountState { NoPlan, Ok, Expired, Other };
+
+AccountState accountState(const Account& account) {
+  if (account.state == QStringLiteral("none")) return AccountState::NoPlan;
+  if (account.state == QStringLiteral("ok")) return AccountState::Ok;
+  if (account.state == QStringLiteral("expired")) return AccountState::Expired;
+  return AccountState::Other;
+}
+
+// The first entry that matches, in the list's order.
+template <typename T, typename Predicate>
+std::optional<T> firstWhere(const QList<T>& list, Predicate matches) {
+  const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+  if (found == list.cend()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // --- Orders ---------------------------------------------------------------------------------
 
 bool awaitingPayment(const std::optional<qint64>& status) {
-  // An order without a status counts as status 0 here, in waiting and in statusText, so the three
-  // agree.
-  return !status || *status == 0;
+  return orderStage(status) == OrderStage::AwaitingPayment;
 }
 
 bool paid(const std::optional<qint64>& status) {
-  return status && (*status == 1 || *status == 3 || *status == 4);
+  const OrderStage stage = orderStage(status);
+  return stage == OrderStage::Activating || stage == OrderStage::Completed ||
+         stage == OrderStage::Credited;
 }
 
 bool closed(const std::optional<qint64>& status) {
-  return status && *status == 2;
+  return orderStage(status) == OrderStage::Cancelled;
 }
 
 bool waiting(const std::optional<qint64>& status) {
-  // Status 1 is both waiting and paid: the two rules overlap and can't stand in for each other's
-  // negation.
-  return !status || *status == 0 || *status == 1;
+  // An activating order is both waiting and paid: the two rules overlap and can't stand in for
+  // each other's negation.
+  const OrderStage stage = orderStage(status);
+  return stage == OrderStage::AwaitingPayment || stage == OrderStage::Activating;
 }
 
 bool isTopUp(const Order& order) {
@@ -65,7 +129,7 @@
 }
 
 QString statusText(const Order& order) {
-  return Order::statusText(order.status.value_or(0));
+  return Order::statusText(statusCode(order.status));
 }
 
 Paint::Color statusColor(const std::optional<qint64>& status) {
@@ -90,10 +154,7 @@
 }
 
 std::optional<Order> firstAwaitingPayment(const QList<Order>& orders) {
-  for (const Order& order : orders) {
-    if (awaitingPayment(order.status)) return order;
-  }
-  return std::nullopt;
+  return firstWhere(orders, [](const Order& order) { return awaitingPayment(order.status); });
 }
 
 // --- Checkout ------------------------------------------------------------------------------
@@ -137,7 +198,7 @@
 }
 
 bool isPlanChange(const std::optional<Account>& account, const StorePlan& plan) {
-  return account && account->state == QStringLiteral("ok") && isTrue(account->has_plan) &&
+  return account && accountState(*account) == AccountState::Ok && isTrue(account->has_plan) &&
          !isTrue(plan.current);
 }
 
@@ -164,42 +225,45 @@
 }
 
 QString actionTitle(const StorePlan& plan) {
-  // Sold out is tested first, so it also hides the renewal title of the current plan.
-  // actionEnabled must refuse the same cases; it also refuses a plan without a price.
-  if (isTrue(plan.sold_out)) return L::translate("已售罄");
-  if (!isTrue(plan.current)) return L::translate("选择套餐");
-  if (isTrue(plan.renew)) return L::translate("续费");
+  switch (cardOffer(plan)) {
+    case CardOffer::SoldOut:
+      return L::translate("已售罄");
+    case CardOffer::Choose:
+      return L::translate("选择套餐");
+    case CardOffer::Renew:
+      return L::translate("续费");
+    case CardOffer::NotRenewable:
+      break;
+  }
   return L::translate("不可续费");
 }
 
 bool actionEnabled(const StorePlan& plan) {
-  if (!plan.fromPrice() || isTrue(plan.sold_out)) return false;
-  return !(isTrue(plan.current) && !isTrue(plan.renew));
+  // A plan without a price can't be ordered, whatever its title says.
+  const CardOffer offer = cardOffer(plan);
+  return (offer == CardOffer::Choose || offer == CardOffer::Renew) &&
+         plan.fromPrice().has_value();
 }
 
 // --- Renewal and traffic reset -------------------------------------------------------------
 
 std::optional<StorePlan> renewablePlan(const QList<StorePlan>& plans) {
-  for (const StorePlan& plan : plans) {
-    // A null result makes ShopActions::renewTask open the store instead of a checkout.
-    if (isTrue(plan.current) && isTrue(plan.renew) && !isTrue(plan.sold_out) && plan.fromPrice())
-      return plan;
-  }
-  return std::nullopt;
+  // A null result makes ShopActions::renewTask open the store instead of a checkout.
+  return firstWhere(plans, [](const StorePlan& plan) {
+    return cardOffer(plan) == CardOffer::Renew && actionEnabled(plan);
+  });
 }
 
 std::optional<StorePlan> currentPlan(const QList<StorePlan>& plans) {
-  for (const StorePlan& plan : plans) {
-    if (isTrue(plan.current)) return plan;
-  }
-  return std::nullopt;
+  return firstWhere(plans, [](const StorePlan& plan) { return isTrue(plan.current); });
 }
 
 bool canResetTraffic(const std::optional<Account>& account,
                      const std::optional<QList<StorePlan>>& plans) {
   if (!account) return false;
-  if (account->state == QStringLiteral("none") || account->state == QStringLiteral("expired"))
-    return false;
+  // A missing or unfamiliar state doesn't refuse the reset; the traffic below decides.
+  const AccountState state = accountState(*account);
+  if (state == AccountState::NoPlan || state == AccountState::Expired) return false;
   if (!account->total || *account->total < 1) return false;
   const double used = double(account->used.value_or(0));
   // The offer starts at 80 percent: with a total of 100, a use of 80 passes and 79 does not.
